The soak test abandons games in the rally, on the intro screen and at the end prompt, but never from a paused rally, although a pause can also be left with F8 or Esc. Play squash and tennis at all three levels, leaving each from its pause by either key. Check that every return to the menu finds the keyboard clean and the pointer no longer watched.

The opening comment lists how the soak run's games end: played out, F8 or Esc in the rally, F8 on the intro screen, F8 at the end prompt. The pause is missing. It is a different place to leave from, because the game is then waiting for a key instead of drawing frames. The comment in `rally_pause.h` says that Space among a frame's keys pauses the game, and that Esc and F8 leave it from there. A key left in the queue, a trap not watching again or a pointer still watched after such an exit would go unnoticed in this soak test.

I prefer a second, shorter run to more endings in the thirty-game plan. Extra endings there would shift which game gets which ending, and probably the serves too, so the existing heap comparison would be made over different games. A separate run leaves those checks as they are. The price is a small repetition of the menu detection and the frame counting.

Twelve games are enough for two games, two ways out and three levels. The index picks the game by `i % 2`, the way out by `i / 2 % 2` and the level by `i % 3`, so each combination occurs exactly once. For `i = 0` the script plays squash at Novice and leaves by F8. For `i = 5` it plays tennis at Pro, and since `5 / 2 % 2` is 0, it also leaves by F8. For `i = 3` it plays tennis at Novice and leaves by Esc. Today the file's list of endings has no counterpart to any of these.

The Space has to arrive during play, so the present callback presses `pauseKey` once, when the frame count of the current game reaches `kFramesBeforeLeaving`. The F8 or Esc is scripted for the next time the program waits for a key, which should be the pause itself. That assumption needs its own check: if the pause never came, the scripted key could be taken at the end prompt and the run might still look fine. So the callback notes when row 25 holds `pauseLine`, and each menu visit compares that flag with `menus > 1`. It must be false at the first menu, before any game, and true at every later one.

At each menu the test also expects an empty key queue, a watching trap, no remembered press, no break flag and an unwatched pointer. `PointerWatch` promises the last of these however its scope is left. At the end the script must have run through, the status must be 0, and the menu must have been shown thirteen times. I leave out a heap comparison: these games are short, so the tone record is probably still growing through small buffers, and the allocator may keep the old ones and count them as in use. That would make a tight bound unreliable here.

@@ -1,7 +1,8 @@
 // Thirty games in one run on the headless platform: squash and tennis, played out with paddle
 // keys or without, abandoned by F8 or Esc in the rally, by F8 on the intro screen and at the
 // end prompt, at all three levels. Every return to the menu finds the console and the game
-// record as sane as the first time, and the heap no larger.
+// record as sane as the first time, and the heap no larger. A second, shorter run leaves every
+// game from its pause, by F8 or Esc.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -199,5 +200,57 @@
   }
 }
 
+TEST(Soak, GamesLeftFromTheirPauseLeaveNothingBehind) {
+  constexpr int kPausedGames = 12;  // both games, both ways out, all three levels
+  HeadlessRun run;
+  run.platform.setSpeedCount(kSpeedCount);
+  for (int i = 0; i < kPausedGames; ++i) {
+    run.platform.keyWhenIdle((i % 2 == 0 ? squashGame : tennisGame).menuKey.typed());
+    run.platform.keyWhenIdle(KeyValue(levelChoices[i % 3].key));
+    run.platform.keyWhenIdle("x");  // the start prompt
+    if (i / 2 % 2 == 0) {
+      run.platform.f8WhenIdle();
+    } else {
+      run.platform.keyWhenIdle(abandonKey);
+    }
+  }
+  run.platform.keyWhenIdle(quitKey.typed());
+
+  int menus = 0;
+  bool onMenu = false;
+  bool paused = false;  // the pause line has been shown in this game
+  int framesThisGame = 0;
+  float lastFrame = 0;
+  run.platform.onPresent = [&](const TextScreen&) {
+    const bool menu = run.text(20, 24, 32) == "Select game or press F8 to exit.";
+    if (menu && !onMenu) {
+      ++menus;
+      SCOPED_TRACE("menu shown for the " + std::to_string(menus) + ". time");
+      const KeyboardInput& keys = run.console.keyboard();
+      EXPECT_EQ(paused, menus > 1);  // the game before this menu was left from its pause
+      EXPECT_EQ(keys.queuedKeys(), 0u);
+      EXPECT_EQ(keys.trapState(), KeyboardInput::TrapState::watching);
+      EXPECT_FALSE(keys.pressRemembered());
+      EXPECT_FALSE(keys.breakFlag());
+      EXPECT_FALSE(run.platform.pointerWatched());
+      paused = false;
+      framesThisGame = 0;
+    }
+    onMenu = menu;
+    if (framesThisGame >= kFramesBeforeLeaving &&
+        run.text(25).find(pauseLine) != std::string::npos) {
+      paused = true;
+    }
+    if (run.state().frameCount == lastFrame) return;
+    lastFrame = run.state().frameCount;
+    if (++framesThisGame == kFramesBeforeLeaving) run.platform.keyboard().pressKey(pauseKey);
+  };
+
+  run.run();
+  EXPECT_EQ(run.scriptEnd, "");
+  ASSERT_EQ(run.status, 0) << run.scriptEnd;
+  EXPECT_EQ(menus, kPausedGames + 1);
+}
+
 }  // namespace
 }  // namespace quorble::testing
